The non-standard notch warning only says that non-standard dimensions are being used, so the user has to work out which one is off. It should also name what differs from the duty's standard, with the entered and standard values in inches, so a mistyped notch is quickly corrected.

IsStandardNotch combines the hole, span and edge checks into one bool and passes Settings::TellNonStandard a fixed sentence, "Non-standard notch dimensions being used". Which check failed is lost at that point, although DutyNotch holds the expected numbers for duties 1 and 3. A user who sees the box has to know those numbers already to find the wrong entry.

I want to keep that sentence as the first line and follow it with one line per difference. A small helper beside DutyNotch can build those lines from the unit and the same StandardNotchOf values, so the standards are not written out a second time. Calling the three IsNonStandard functions to choose the lines would be less precise: they probably also answer true for any non-zero nchType, so a correct hole could be listed as wrong. I therefore compare each measure directly and give a non-zero nchType its own line. For the numbers I use basic::Str with "in". The shared FormatFraction returns an empty text for 0 in some programs and whole millimetres under the metric switch, where two close values could read the same. The cost is that metric users also see inches in this box.

Take duty 1 with hole 0.625, span 2.5 and edge 1.5. Today the box shows only the general sentence; with the change, a second line reads "Span 2.5 in, standard 2.25 in". Take duty 3 with 0.625, 2.75 and 1.5625 but nchType 1. Today's sentence blames dimensions that are all correct, whereas the new second line says "The notch type is not the standard one".

A duty without a standard notch still counts as standard, and the helper returns an empty text for it. The value of standard, the write to u.StandardNotch and the handling of quiet do not change. A test should pin the extra line for a single wrong measure, the type line, and several differences in the order hole, span, edge. Any existing test that compares the whole message still has to be checked, since only its first line stays as it is.

@@ -146,6 +146,25 @@
     return std::nullopt;
 }
 
+// What sets the unit's notch apart from the duty's standard, each on a line of its own for the
+// warning box. Decimals, so that any two values that differ also read differently.
+std::string NotchDifferences() {
+    const UnitState& u = Unit();
+    const auto duty = DutyNotch();
+    std::string lines;
+    if (!duty) return lines;
+    if (u.nchType != 0) lines += "\nThe notch type is not the standard one";
+    const auto compare = [&lines](const std::string& name, double value, double wanted) {
+        if (value != wanted)
+            lines += "\n" + name + " " + basic::Str(value) + " in, standard " +
+                     basic::Str(wanted) + " in";
+    };
+    compare("Hole", u.nchHole, duty->Hole);
+    compare("Span", u.nchSpan, duty->Span);
+    compare("Edge", u.nchEdge, duty->Edge);
+    return lines;
+}
+
 }  // namespace
 
 bool HingesOnGlass() {
@@ -196,7 +215,8 @@
     // three checks would each answer the opposite.
     const bool standard = !DutyNotch() || (!IsNonStandardNotchHole() && !IsNonStandardNotchSpan() &&
                                            !IsNonStandardNotchEdge());
-    Settings::TellNonStandard(standard, "Non-standard notch dimensions being used", quiet);
+    const std::string text = "Non-standard notch dimensions being used" + NotchDifferences();
+    Settings::TellNonStandard(standard, text.c_str(), quiet);
     u.StandardNotch = standard;
     return standard;
 }
